When the server accepts a rename of an item or an item group but the session cannot be saved afterwards, the caller is still told that the rename succeeded. The `Done` callback is documented as true once the record carries the new name and the session was kept, so a failed save goes unnoticed and the stored session may still hold the old name. The callback should receive false in that case, for items and groups alike. The record should still take the new name and its views should still redraw, because the server has already renamed it.

The result handed to the caller comes from one comparison: `renamed` is `answerMsg(body) == "ok"`, and `done(renamed)` passes it on. Between the two, `apply()` runs and returns nothing. Inside it, both `renameItem` and `renameGroup` call `parts_.flows.save()` as a bare statement. `AuthFlows::save` returns a bool, so a false from it is dropped at that point and cannot reach the callback.

This contradicts what the service promises. `Done` is documented as true once the record carries the new name and the session was kept, and the present code only checks the server's half of that. The item dialog passes its own callback to both methods, and the music player page passes one to `renameItem`, so each of them can be told that all went well when the store was not updated. If the application then restarts from its stored session, the old name probably comes back until the next synchronisation.

Take an item stored as "Lamp" that is renamed to "Kitchen". If the body is {"msg":"ok"} and `save()` returns false, the present lines set both names to "Kitchen", redraw and call `done(true)`. With the new lines, the names and the redraw are the same, but the callback gets `done(false)`. If the body is {"msg":"error"}, both versions leave the record at "Lamp", do not save, and call `done(false)`.

The smallest solution would be to let each `apply` lambda return the result of `save()`. That works, but each lambda would then have to hold the result across its redraw and return it, and the meaning of success would be spread over `send` and two callers. I prefer to make the save part of `send`. The callers supply a `setName` step and a `redraw` step, and `send` runs the save between them. The outcome is then decided in one place, next to the check of the server's answer, and neither public method can drop it again.

The order must not change. The name has to be set before the save, or the old name would be stored, and a group's name has to be set before its members redraw, since their views may read it. `send` therefore calls `setName()`, `flows.save()` and `redraw()` in exactly that sequence, and calls `done` last, as now. Members of a group that are null are still skipped by the loop in its `redraw` step.

I also considered putting the old name back when the save fails, so that false would mean that nothing happened. That would be wrong, because the server has already accepted the new name, and the screen would then disagree with it. Keeping the name in memory also means that a later successful save of the account can store it. The consequence is that false now covers two cases, a rename that got no "ok" from the server and an accepted one that was not saved. `Done` carries a single bool, so the callback cannot tell these cases apart, and its documentation already allows for that.

The reader now captures `flows` by reference in place of the `this` that the two lambdas held. This is safe because `whileSignedIn` runs the reader only while the service is alive, and the service itself keeps the same reference in its `Parts`. The captured `item` and `group` pointers are still shared ones, held by both steps, so the record stays alive until the answer arrives. One thing still has to be checked: `AuthFlows` has a separate `saveGuest`, so if a guest can rename anything, I want to know what `save()` returns in a guest session.

A test should make the store fail after an "ok" and expect `done(false)`, the new name in the record and a `changed` signal from the item. The same test for a group should expect the new group name and a signal from each member. Two further cases keep the rest fixed: an "ok" with a working store gives `done(true)`, and any other answer gives `done(false)` with the name untouched and no save. The comments that describe the `apply` step have to change too, because that step no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Renames items and item groups on the server and carries the new name into the local record after
- * an "ok". Both public methods build a query and an `apply` step and leave the rest to `send`,
- * which reads the answer through `whileSignedIn`. `apply` sets the name, saves the session and
- * redraws, and only then does the caller's callback run.
+ * an "ok". Both public methods build a query, a `setName` step and a `redraw` step and leave the
+ * rest to `send`, which reads the answer through `whileSignedIn`. After an "ok", `send` sets the
+ * name, saves the session and redraws, and only then does the caller's callback run. A failed save
+ * is reported to the callback as a failure, while the record keeps the name the server has.
  */
 #include "core/services/session/ItemRenameService.h"
 
@@ -14,20 +15,29 @@
 namespace halvoro {
 namespace {
 
-// Sends the rename; `apply` names the record once the server said "ok". An answer after the
-// account changed touches nothing and says nothing was renamed.
-template <typename Apply>
+// Sends the rename. Once the server said "ok", `setName` names the record, the session is saved
+// and `redraw` shows the name; `done` gets true when the server said "ok" and the save succeeded.
+// An answer after the account changed touches nothing and calls nothing.
+template <typename SetName, typename Redraw>
 void send(ItemRenameService::Parts& parts, const std::shared_ptr<ItemRenameService*>& self,
-          Urls endpoint, ServerGateway::Query query, Apply apply, ItemRenameService::Done done) {
+          Urls endpoint, ServerGateway::Query query, SetName setName, Redraw redraw,
+          ItemRenameService::Done done) {
     // `done` is called from inside the wrapped reader only, so an answer that `whileSignedIn`
     // holds back calls nothing.
     parts.server.call(endpoint, query, true,
                       whileSignedIn(self, parts.auth,
-                                    [apply = std::move(apply), done = std::move(done)](
+                                    [&flows = parts.flows, setName = std::move(setName),
+                                     redraw = std::move(redraw), done = std::move(done)](
                                         ItemRenameService&, User&, std::optional<QByteArray> body) {
-                                        const bool renamed = answerMsg(body) == "ok";
-                                        if (renamed) apply();
-                                        if (done) done(renamed);
+                                        bool kept = false;
+                                        if (answerMsg(body) == "ok") {
+                                            setName();
+                                            // The server has the new name, so the record keeps
+                                            // it and is redrawn even when the save fails.
+                                            kept = flows.save();
+                                            redraw();
+                                        }
+                                        if (done) done(kept);
                                     }));
 }
 
@@ -48,14 +58,13 @@
         {{"id", std::to_string(item->id)},
          {"name", name},
          {"building_id", std::to_string(item->buildingId)}},
-        [this, item, name] {
+        [item, name] {
             // Title and name are kept equal. The captured pointer keeps the item alive until the
             // answer, even if its building drops it meanwhile.
             item->storedName = name;
             item->storedTitle = name;
-            parts_.flows.save();
-            item->updateViews();
         },
+        [item] { item->updateViews(); },
         std::move(done));
 }
 
@@ -67,12 +76,10 @@
         {{"id", std::to_string(group->id)},
          {"name", name},
          {"building_id", std::to_string(group->buildingId)}},
-        [this, group, name] {
-            // Set before the loop below, so members that redraw can already see the new group
-            // name. Null members are skipped there.
-            group->name = name;
-            parts_.flows.save();
-            // A group's views follow its members.
+        [group, name] { group->name = name; },
+        [group] {
+            // A group's views follow its members, which can already see the new group name here.
+            // Null members are skipped.
             for (const auto& member : group->items())
                 if (member) member->updateViews();
         },
